Activation requests from other copies of the game can get lost. When many clients connect between two calls of ServeActivationRequests, the oldest are closed before anyone looks at what they sent, so a finished request is dropped although the sender was told that it went out. A client that sends a part of the request and hangs up also keeps its place and can push out a live one. Requests that have fully arrived should count before a client is dropped to make room, and clients that hung up should be let go. A window asked several times in one call needs activating only once.

ServeActivationRequests does two things for each listener: it accepts everyone who is waiting to connect, and then it reads what the accepted clients sent. The limit of MAX_PENDING_CLIENTS, which is 4, is applied in the first step. When the vector already holds 4 clients, the accept loop closes the one at the front and takes in the new one. At that moment nobody has read from the clients accepted in this call, so the loop cannot know whether it is closing an idle connection or one with a finished request.

A concrete case shows the loss. Client A connects and sends "activate\n", and four more clients connect without sending anything, all before the next call. The loop accepts A and the first three silent clients, which makes 4. On the fourth silent client the size check holds, A is closed, and the read loop finds only the four silent ones. activationRequests does not change and toActivate stays empty. A's send has succeeded long before, so RunningWindow::Activate has returned true for a request that nobody serves.

The second weakness is in ReadRequest, which reads with MSG_PEEK and therefore never takes bytes off the socket. If a client sends "acti" and closes, recv returns 4 with the same four bytes on every call. They match the first four characters of ACTIVATE_REQUEST, so the function returns false and waits for the rest. The result 0 that would report the hang-up cannot come while those bytes are still queued. Such a client is kept until the window stops listening or newer clients push it out.

The two problems make each other worse, because a dead client occupies one of the 4 places. A live client that found the window and has not yet asked for activation can be the oldest, and is then the one to be closed. Its later Activate fails although the window is there and would have answered.

The rule I want is that the limit applies only to clients that have been read and are still incomplete. The smallest way to get this is to keep accepting as now, but to read all clients as soon as there are more than MAX_PENDING_CLIENTS. Only if there are still too many after that does the oldest go. Reading just the newcomer would not be enough, because an older client may have sent its request since the previous call.

Raising the limit is the other obvious option, and I reject it. It only moves the number of silent connections needed to lose a request, and it leaves the partial client in place. A timeout for silent clients is also tempting, but a caller may hold a RunningWindow for a while before it calls Activate, and no deadline in this code tells me how long is too long. Dropping the oldest waiting client stays the only way in which a live client is turned away.

For the partial request, the bytes have to be consumed and the progress remembered per client. A Client therefore owns its socket and a count, received_, of how much of ACTIVATE_REQUEST has arrived. A count is enough, because anything that deviates from the request ends the client at once, so what has been received is always a beginning of that one text. Read loops until recv has nothing more to give, so a hang-up right behind a partial request is noticed in the same call.

With "acti" and a close, the first recv asks for 9 bytes and gets 4, which match, so received_ becomes 4. The second recv asks for the remaining 5 and returns 0, and the client is reported as Ended and closed. If the client is still connected, the second recv fails with EAGAIN instead, the state is Waiting, and a later "vate\n" completes the request. In the burst example, the fifth accepted client makes the vector too large, the read finds A Complete and takes it out, four remain, nobody is pushed out, and the count goes up by one.

The decisions about content stay as they are. Extra bytes after "activate\n" are still tolerated, since Read never asks for more than the request has left. A first byte that does not match still ends the connection without activation. SameUser is still asked before a request counts, and a request from another user still ends without effect. An EINTR from recv now leads to another try, whereas today any error other than EAGAIN or EWOULDBLOCK finishes the client.

Clients now leave the vector from two places, after reading and when room is needed, and each has to close its socket. I do not want a close call beside every erase, so a small move-only Socket type owns the descriptor. Its move assignment matters, because erasing from the middle of a vector shifts the later elements down by move assignment. It has to close the descriptor it replaces and leave -1 in the source, which is the same scheme that RunningWindow follows.

Since Listener then owns its Socket and its clients, StopActivationListener only has to erase the listener. StartActivationListener keeps its socket in the same type. Its failure path still prints strerror(errno) before anything is closed, because the destructor runs only on the return after the fprintf. The name and backlog of the listening socket are untouched, so whoever connects sees the same address.

One effect follows from counting per listener. Today toActivate receives the window once per request, so three requests in one call lead to three ActivateWindow calls in a row. Now each listener yields a number, activationRequests grows by that number, and the window is activated once if the number is above zero. According to its contract, ActivateWindow shows the window, brings it to the front and gives it the focus, so repeating it straight away gains nothing. ActivateWindow is still called after the mutex is released.

The message queue calls ServeActivationRequests, probably very often, so the cost should stay small. A call without new connections makes one failing accept4 per listener and one read pass over at most 4 clients. During a burst the extra read pass runs only when the vector exceeds the limit, and then it covers 5 clients, so the work grows linearly with the number of connections.

Tests should pin down three cases with raw sockets connected to ActivationAddress. In the first, one client sends the full request and four silent ones follow before the queue is served, and ActivationRequestCount must rise by exactly one. In the second, a client holds a connection from FindWindow while four others send "acti" and hang up, and the held one must still be able to activate the window afterwards. In the third, a request arrives in two parts with a serve in between, and it must count once, after the second part.

@@ -27,10 +27,61 @@
 constexpr std::string_view ACTIVATE_REQUEST = "activate\n";
 constexpr size_t MAX_PENDING_CLIENTS = 4;
 
+// Owns a socket: it is closed when its owner goes.
+class Socket {
+public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        if (this != &other) {
+            if (descriptor_ >= 0)
+                close(descriptor_);
+            descriptor_ = std::exchange(other.descriptor_, -1);
+        }
+        return *this;
+    }
+    ~Socket()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// How far a client has come with its request.
+enum class RequestState {
+    Waiting,  // nothing yet, or only a part of the request
+    Complete, // asked for activation
+    Ended,    // no valid request will come: hung up, failed or sent something else
+};
+
+// An accepted connection whose request is not complete yet.
+class Client {
+public:
+    explicit Client(Socket socket) : socket_(std::move(socket)) {}
+
+    RequestState Read();
+
+private:
+    Socket socket_;
+    size_t received_ = 0; // how many bytes of ACTIVATE_REQUEST have arrived
+};
+
+// A window that can be found under its class name.
 struct Listener {
-    NativeWindow* window = nullptr;
-    int socket = -1;
-    std::vector<int> clients; // accepted, request not read yet
+    NativeWindow* window;
+    Socket socket;
+    std::vector<Client> clients; // requests not complete yet, oldest first
+
+    // Both return how many requests for activation were completed.
+    int ReadClients();
+    int Serve();
 };
 
 struct GuardState {
@@ -105,23 +156,62 @@
     return credentials.uid == getuid();
 }
 
-// Reads what a client sent. True when the client is done (its socket can be
-// closed); `activate` tells whether it asked for activation.
-bool ReadRequest(int client, bool& activate)
-{
-    activate = false;
-    char buffer[32];
-    ssize_t got = recv(client, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_PEEK);
-    if (got < 0)
-        return errno != EAGAIN && errno != EWOULDBLOCK;
-    if (got == 0)
-        return true;
-    if (static_cast<size_t>(got) < ACTIVATE_REQUEST.size() &&
-        std::string_view(buffer, size_t(got)) == ACTIVATE_REQUEST.substr(0, size_t(got)))
-        return false; // a part of the request; wait for the rest
-    activate = SameUser(client) && static_cast<size_t>(got) >= ACTIVATE_REQUEST.size() &&
-               std::string_view(buffer, ACTIVATE_REQUEST.size()) == ACTIVATE_REQUEST;
-    return true;
+// Takes in what the client has sent since the last time. Reads until nothing
+// is left, so that a hang-up behind a part of the request is seen at once.
+RequestState Client::Read()
+{
+    while (true) {
+        char buffer[ACTIVATE_REQUEST.size()];
+        ssize_t got = recv(socket_.Get(), buffer, ACTIVATE_REQUEST.size() - received_, MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+            return nothingYet ? RequestState::Waiting : RequestState::Ended;
+        }
+        if (got == 0)
+            return RequestState::Ended;
+        std::string_view part(buffer, static_cast<size_t>(got));
+        if (part != ACTIVATE_REQUEST.substr(received_, part.size()))
+            return RequestState::Ended;
+        received_ += part.size();
+        if (received_ == ACTIVATE_REQUEST.size())
+            return SameUser(socket_.Get()) ? RequestState::Complete : RequestState::Ended;
+    }
+}
+
+// Reads from every client and lets go of those that are done.
+int Listener::ReadClients()
+{
+    int requests = 0;
+    for (auto it = clients.begin(); it != clients.end();) {
+        RequestState request = it->Read();
+        if (request == RequestState::Waiting) {
+            ++it;
+            continue;
+        }
+        if (request == RequestState::Complete)
+            ++requests;
+        it = clients.erase(it);
+    }
+    return requests;
+}
+
+// Accepts everyone who waits to connect and reads what the clients sent.
+int Listener::Serve()
+{
+    int requests = 0;
+    while (Socket accepted{accept4(socket.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)}) {
+        clients.emplace_back(std::move(accepted));
+        if (clients.size() <= MAX_PENDING_CLIENTS)
+            continue;
+        // Too many: finished requests count first, and only when everyone is
+        // still waiting does the oldest have to go.
+        requests += ReadClients();
+        if (clients.size() > MAX_PENDING_CLIENTS)
+            clients.erase(clients.begin());
+    }
+    return requests + ReadClients();
 }
 
 } // namespace
@@ -214,21 +304,20 @@
 {
     GuardState& state = State();
     std::lock_guard lock(state.mutex);
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0)
+    Socket listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener)
         return;
     sockaddr_un address;
     socklen_t length = SocketAddress(SafeName(className.c_str(), state.scope), address);
     // A name already taken means another window of the class listens (or
     // another user squats on it); this one then cannot be found, as with two
     // windows of one class.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 8) != 0) {
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener.Get(), 8) != 0) {
         std::fprintf(stderr, "Window \"%s\" cannot listen for activation requests: %s\n", className.c_str(),
                      std::strerror(errno));
-        close(listener);
         return;
     }
-    state.listeners.push_back(Listener{window, listener, {}});
+    state.listeners.push_back(Listener{window, std::move(listener), {}});
 }
 
 void StopActivationListener(NativeWindow* window)
@@ -238,9 +327,7 @@
     for (auto it = state.listeners.begin(); it != state.listeners.end(); ++it) {
         if (it->window != window)
             continue;
-        for (int client : it->clients)
-            close(client);
-        close(it->socket);
+        // Closes the listening socket and the clients still waiting on it.
         state.listeners.erase(it);
         return;
     }
@@ -253,27 +340,11 @@
         GuardState& state = State();
         std::lock_guard lock(state.mutex);
         for (Listener& listener : state.listeners) {
-            int client;
-            while ((client = accept4(listener.socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-                if (listener.clients.size() >= MAX_PENDING_CLIENTS) {
-                    close(listener.clients.front());
-                    listener.clients.erase(listener.clients.begin());
-                }
-                listener.clients.push_back(client);
-            }
-            for (auto it = listener.clients.begin(); it != listener.clients.end();) {
-                bool activate = false;
-                if (!ReadRequest(*it, activate)) {
-                    ++it;
-                    continue;
-                }
-                close(*it);
-                it = listener.clients.erase(it);
-                if (activate) {
-                    ++state.activationRequests;
-                    toActivate.push_back(listener.window);
-                }
-            }
+            int requests = listener.Serve();
+            state.activationRequests += requests;
+            // Coming to the front once answers all of them.
+            if (requests > 0)
+                toActivate.push_back(listener.window);
         }
     }
     for (NativeWindow* window : toActivate)
